When a pointer list test fails, the message often does not say which call went wrong. Several tests make a run of calls and compare the items once at the end. The SetAt loop does not report the bad index, the iterator cases print the same label for both directions, and the free test counts calls without showing the items. In the out-of-range test a later deletion can even hide a wrong insertion. Make failures in these tests, and in the growth test, point to the call, index or item at fault. The list itself must not change.

These tests check the right behaviour, but several of them report it poorly. They share one pattern: a list is filled, several operations run on it, and a single comparison at the end decides the result. When that comparison fails, I learn the final content but not which operation produced it, so the first step of any investigation is to add temporary checks or start a debugger.

The out-of-range test is the worst case, because its calls can interfere with each other. It starts from items 1, 2, 3 and sends six requests that must be ignored. Suppose `InsertAfter(4, P(9))` wrongly appended the item. The list would hold 1, 2, 3, 9, and the later `DeleteAt(4)` would then be a legitimate request that removes the 9. The final comparison would see 1, 2, 3 and pass, and `At(4)` would be null again. So this is more than an unclear message: a real fault can go unreported.

Interference also spoils the message when the test does fail. If `InsertAt(5, P(9))` wrongly appended, the count would become 4, and `InsertAfter(4, P(9))` would be valid and add a second 9. `DeleteAt(4)` would then remove one of the two, leaving 1, 2, 3, 9. That output does not tell me whether one request misbehaved or several.

For this test I want a fresh list per request and a short text that names the request. A small table of text and captureless lambda does that, and a wrong `InsertAfter(4)` then fails on its own, with its name in the message. The text repeats what the lambda does, which is a small maintenance cost, but the two stand side by side on one line. A stringifying macro would avoid the repetition, yet it seems too much machinery for six entries.

The insertion and removal tests are different, because there the sequence matters: each call works on the result of the previous one. Splitting them into independent cases would lose that. I keep the sequence and check the items after every call that modifies the list. The line number of the first failed expectation then identifies the call, so no extra text is needed. Starting from 2, 4, the insertions must give 1, 2, 4, then 1, 2, 3, 4, then 1 to 5, and finally 1 to 6.

For the removals, the start is 1, 2, 3, 4, 5, 2. `RemoveFirst` leaves 2, 3, 4, 5, 2, `Pop` leaves 2, 3, 4, 5, and `Remove(P(2))` leaves 3, 4, 5. Removing the absent 42 must leave those same three items, and at present that is only checked together with the removal before it. The last `Pop` answers null on an empty list, and I also want to confirm that the list is still empty afterwards.

That many comparisons justify a helper. `EXPECT_EQ` on `Items(list)` already prints both vectors, so the helper has to add something. It returns a `testing::AssertionResult` whose failure text gives the first index that differs, counted from 1 as the list counts, both item sequences, and the count and capacity. For a list holding 1, 2, 3, 9 where 1, 2, 3 is expected, it says that the first difference is at index 4 and that the count is 4. Capacity is useful because a wrong insertion near a growth step is a likely kind of fault. If one sequence is a prefix of the other, the reported index is the first one past the shorter sequence, which is where the lengths diverge.

The `SetAt` loop tries 0, -1, 4 and 100. `EXPECT_FAILURE` prints the text of its statement, so a failure reads `list.SetAt(bad, P(9))` for any of the four values. The macro is a `do` block, so I cannot stream a message onto it. `SCOPED_TRACE` is the Google Test tool for this, and it also covers the item check that I move into the loop. A raise that still overwrote an item is then tied to its index. The two `PutAt` calls with 0 and -4 get the same treatment in a loop, where streaming the argument is enough.

The iterator test has a label, but an ambiguous one. The first two cases both use start 0, one forward and one backward, and both print "start 0". The two cases with start 2 have the same problem. Adding the direction makes the four labels distinct: "forward, start 0", "backward, start 0", and the same pair for start 2. The comparison itself does not need to change.

The free test counts calls through `CountFree`, which ignores its argument. If `FreeAt(CountFree, 2)` passed item 3 to the function while removing item 2, the count would be 1, the list would hold 1, 3, and the test would pass. Recording the items closes that hole and makes the message useful, because it shows which pointers reached the function. After `FreeAt` at index 2 the record must be 2, and after the request at index 7 it must still be exactly 2.

`FreeAll` then adds items 1 and 3. The contract says that the function is called on every item, without stating an order, so I do not want to fix one here. Sorting the record before comparing it with 1, 2, 3 checks that each item was freed once and leaves the order open. This needs `<algorithm>`. The existing expectations that count and capacity end at 0 stay in place.

The growth test collects the distinct capacities 10, 20, 31, 42, 54, 67, 81. A mismatch shows a wrong capacity but not the count at which it appeared, and a single one of these growths coming one item too early would produce the same sequence. Storing the count with each capacity fixes both. The list grows when it is full, so each growth happens at the previous capacity plus one: counts 1, 11, 21, 32, 43, 55 and 68. Google Test prints pairs directly, so a failed comparison shows both numbers, and `<utility>` is the only header this needs.

I considered adding a trace to every test in the program's list suite, but that would add noise where one call is followed directly by its check. I limit the work to places where a failure is ambiguous today. Nothing outside the tests changes, and each existing expectation either stays or is implied by a stricter one.

The new intermediate expectations follow from the documented contract of the list: insertion at 1 to count + 1, removal of the first occurrence, null from `Pop` on an empty list, and growth when full. The whole suite still has to be run once. It is also worth breaking one expected value temporarily, to confirm that the helper's message reads well inside the output of `EXPECT_TRUE`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace TPointerListTestFile {
@@ -26,14 +28,31 @@
     return list;
 }
 
+// Whether the list holds exactly the expected items. When it does not, the message gives the
+// first index that differs (from 1, as the list counts), both sequences, count and capacity.
+testing::AssertionResult Holds(const TPointerList& list, const std::vector<intptr_t>& expected) {
+    const std::vector<intptr_t> items = Items(list);
+    if (items == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < items.size() && same < expected.size() && items[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << "first difference at index " << same + 1
+           << "\n  expected items: " << testing::PrintToString(expected)
+           << "\n  actual items: " << testing::PrintToString(items)
+           << "\n  count " << list.Count() << ", capacity " << list.Capacity();
+}
+
 TEST(TPointerList, GrowsBySixteenthPlusTen) {
-    TPointerList list;
-    std::vector<int32_t> capacities;
+    using Growth = std::pair<int32_t, int32_t>; // the count that needed it, the new capacity
+    TPointerList list;
+    std::vector<Growth> growths;
     for (intptr_t n = 1; n <= 81; ++n) {
         list.Append(P(n));
-        if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
-    }
-    EXPECT_EQ(capacities, (std::vector<int32_t>{10, 20, 31, 42, 54, 67, 81}));
+        if (growths.empty() || growths.back().second != list.Capacity())
+            growths.emplace_back(list.Count(), list.Capacity());
+    }
+    EXPECT_EQ(growths, (std::vector<Growth>{
+                           {1, 10}, {11, 20}, {21, 31}, {32, 42}, {43, 54}, {55, 67}, {68, 81}}));
     EXPECT_EQ(list.At(81), P(81));
 }
 
@@ -66,32 +85,47 @@
 TEST(TPointerList, PutAtZeroOrBelowDoesNothing) {
     TPointerList list;
     Fill(list, {1, 2});
-    list.PutAt(0, P(9));
-    list.PutAt(-4, P(9));
-    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2}));
+    for (int32_t n : {0, -4}) {
+        list.PutAt(n, P(9));
+        EXPECT_TRUE(Holds(list, {1, 2})) << "after PutAt at " << n;
+    }
 }
 
 TEST(TPointerList, SetAtOutsideTheCountRaisesMinus8) {
     TPointerList list;
     Fill(list, {1, 2, 3});
     for (int32_t bad : {0, -1, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "SetAt at " << bad);
         EXPECT_FAILURE(list.SetAt(bad, P(9)), -8);
-    }
-    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2, 3}));
+        EXPECT_TRUE(Holds(list, {1, 2, 3}));
+    }
     EXPECT_NO_FAILURE(list.SetAt(3, P(9)));
     EXPECT_EQ(list.At(3), P(9));
 }
 
 TEST(TPointerList, OutOfRangeRequestsAreIgnored) {
-    TPointerList list;
-    Fill(list, {1, 2, 3});
-    list.InsertAt(5, P(9)); // count + 2
-    list.InsertAt(0, P(9));
-    list.InsertAfter(4, P(9));
-    list.InsertAfter(-1, P(9));
-    list.DeleteAt(0);
-    list.DeleteAt(4);
-    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2, 3}));
+    struct Request {
+        const char* text;
+        void (*send)(TPointerList& list);
+    };
+    const Request kRequests[] = {
+        {"InsertAt at 5 (count + 2)", [](TPointerList& list) { list.InsertAt(5, P(9)); }},
+        {"InsertAt at 0", [](TPointerList& list) { list.InsertAt(0, P(9)); }},
+        {"InsertAfter 4", [](TPointerList& list) { list.InsertAfter(4, P(9)); }},
+        {"InsertAfter -1", [](TPointerList& list) { list.InsertAfter(-1, P(9)); }},
+        {"DeleteAt 0", [](TPointerList& list) { list.DeleteAt(0); }},
+        {"DeleteAt 4", [](TPointerList& list) { list.DeleteAt(4); }},
+    };
+    // A fresh list each time: a wrong insertion must not be undone by a later deletion.
+    for (const Request& request : kRequests) {
+        TPointerList list;
+        Fill(list, {1, 2, 3});
+        request.send(list);
+        EXPECT_TRUE(Holds(list, {1, 2, 3})) << "after " << request.text;
+    }
+
+    TPointerList list;
+    Fill(list, {1, 2, 3});
     EXPECT_EQ(list.At(0), nullptr);
     EXPECT_EQ(list.At(4), nullptr);
 }
@@ -100,10 +134,13 @@
     TPointerList list;
     Fill(list, {2, 4});
     list.InsertAfter(0, P(1)); // at the front
+    EXPECT_TRUE(Holds(list, {1, 2, 4}));
     list.InsertAt(3, P(3));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     list.InsertAt(5, P(5)); // count + 1
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5}));
     list.InsertAfter(5, P(6));
-    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TPointerList, InsertRangeFromAnotherListAndFromItself) {
@@ -130,14 +167,19 @@
     TPointerList list;
     Fill(list, {1, 2, 3, 4, 5, 2});
     EXPECT_EQ(list.RemoveFirst(), P(1));
+    EXPECT_TRUE(Holds(list, {2, 3, 4, 5, 2}));
     EXPECT_EQ(list.Pop(), P(2));
+    EXPECT_TRUE(Holds(list, {2, 3, 4, 5}));
     list.Remove(P(2));
+    EXPECT_TRUE(Holds(list, {3, 4, 5}));
     list.Remove(P(42)); // absent
-    EXPECT_EQ(Items(list), (std::vector<intptr_t>{3, 4, 5}));
+    EXPECT_TRUE(Holds(list, {3, 4, 5}));
     list.DeleteRange(1, 2);
-    EXPECT_EQ(Items(list), (std::vector<intptr_t>{5}));
+    EXPECT_TRUE(Holds(list, {5}));
     EXPECT_EQ(list.Pop(), P(5));
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 bool IsTwoOrThree(void* item, void*) {
@@ -173,21 +215,25 @@
     EXPECT_EQ(visit.seen, (std::vector<intptr_t>{1, 2, 3}));
 }
 
-int gFreed = 0;
-void CountFree(void*) {
-    ++gFreed;
+// The items handed to RecordFree, in the order they came.
+std::vector<intptr_t> gFreed;
+void RecordFree(void* item) {
+    gFreed.push_back(reinterpret_cast<intptr_t>(item));
 }
 
 TEST(TPointerList, FreeAllAndFreeAtCallTheFunctionThenRemove) {
     TPointerList list;
     Fill(list, {1, 2, 3});
-    gFreed = 0;
-    list.FreeAt(CountFree, 2);
-    list.FreeAt(CountFree, 7); // outside: nothing
-    EXPECT_EQ(gFreed, 1);
-    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 3}));
-    list.FreeAll(CountFree);
-    EXPECT_EQ(gFreed, 3);
+    gFreed.clear();
+    list.FreeAt(RecordFree, 2);
+    EXPECT_EQ(gFreed, (std::vector<intptr_t>{2}));
+    EXPECT_TRUE(Holds(list, {1, 3}));
+    list.FreeAt(RecordFree, 7); // outside: nothing
+    EXPECT_EQ(gFreed, (std::vector<intptr_t>{2}));
+    EXPECT_TRUE(Holds(list, {1, 3}));
+    list.FreeAll(RecordFree);
+    std::sort(gFreed.begin(), gFreed.end()); // FreeAll promises every item, not an order
+    EXPECT_EQ(gFreed, (std::vector<intptr_t>{1, 2, 3}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
 }
@@ -244,7 +290,9 @@
                            {TListIterator::Direction::Backward, 2, {2, 1}}};
     for (const Case& c : kCases) {
         TListIterator it(list, c.direction, c.start ? P(c.start) : nullptr);
-        EXPECT_EQ(Walk(it), c.expected) << "start " << c.start;
+        const bool forward = c.direction == TListIterator::Direction::Forward;
+        EXPECT_EQ(Walk(it), c.expected)
+            << (forward ? "forward" : "backward") << ", start " << c.start;
     }
 }
 
